When the chat store loses or gives up data on disk, the log often does not show it. A broken file that cannot be moved aside is deleted without a word. Record files are emptied silently before the history is fetched again, and a folder listing that stops early passes for a complete one. A failed append does not say whether the new lines were stored, and a pushed line of an unknown type simply disappears. Please make the log say what happened in these cases, without printing chat text and without changing what is stored, deleted or sent.

The chat store mostly treats a disk problem as something to survive, which is right for a client, but in several places it survives it silently. Someone who reads a log to find out why a conversation is empty or doubled needs to know what became of the bytes. I want to go through the points where data is dropped, skipped or only partly handled, and have each leave a line that names the file and the consequence.

The worst case is SetAside. It calls fs::rename to move the broken file to the ".bad" name, and if that sets ec, it calls fs::remove with the same ec. The second call overwrites the first error, and neither result is logged. The broken bytes, which the function exists to preserve, can therefore be deleted with no trace. I save the rename error's message before calling remove and then log one error that gives both outcomes. A successful move gets an Info line with the ".bad" path, so a reader knows where to look.

Append has a similar gap. After a failed write it closes the stream and calls fs::resize_file to cut the file back to its earlier size, but it throws the same "cannot write" text whether or not the cut worked. Those two outcomes differ: after a failed cut the file may end inside a record, and a later read would probably report it as broken with no visible link to this moment. The exception text now mentions the failed cut, the size it aimed for and the reason. The comment above the function promises that the file never ends inside a record, so I soften it to match.

AppendLines catches everything that goes wrong, both in the append and in the compaction after it, and hands LogFailure just the function name and the exception. The consequences are opposite: if Append throws, the new lines are not stored, whereas if reading the file back for compaction fails, they are already in the file and it merely stays large. I record in a local bool that Append has returned, and the catch block uses it to finish the message. I build that message directly instead of calling LogFailure, because a second log line for the same failure could be separated from the first.

Take a conversation file of 1000 bytes and 300 bytes of new lines on a full disk. Today the exception reads "cannot write" plus the path, and nothing tells how much was lost. With the change the line continues with "; 300 bytes of new lines are not stored". If the cut also fails, the exception text says in addition that the file could not be cut back to its 1000 bytes and may end inside a record.

EmptyRecordFiles throws away local history on purpose, yet a successful run says nothing. I count the files that held bytes and their total size, and log one Info line at the end. With two files of 400 and 600 bytes and one that is already empty, the present code is silent, while the new line reports 2 record files and 1000 bytes in all. It says "queued" because WriteAll only queues the replacement, so claiming that the files are already empty would be wrong. When no file held anything, the line is left out, which keeps a first login quiet.

Two errors in the same function also get a warning. If ec is still set after the loop that fills files, the directory iterator failed, and any file it did not reach keeps its lines, which the returning history can then double. That is safe to test there, because a successful increment clears whatever a check inside the loop body left in ec. If file_size fails, the size check is skipped and the file is emptied anyway; I leave that decision alone, but the warning now says that it was emptied unchecked. Such a file is left out of the totals, since its size is unknown.

ScanConversations runs the same kind of directory loop and ignores ec in the same way. A listing that stops early leaves conversations out of recency_ and onDisk_, so they no longer count towards the limit. There is a subtler case too: last_write_time returns the minimum time on error, so after the sort that file comes ahead of the dated ones and is among the first candidates for removal. A conversation could later be dropped as old for no reason that anyone could see. I count such files and report them in one warning with the last error, rather than one line per file, because a file system without usable times would probably fail for all of them.

The last place is RecvLine. A line whose wType is neither kLineGroup nor kLineP2P falls through both branches and goes straight to SaveReadSignFile. The message class documents 1 as private and 2 as the military-action group, so a value of 3 means that the client and the server disagree about the protocol. Today a push with type 3 leaves nothing in the log; now a warning gives the type, the sender's id and the length of the text. The text itself stays out, because it is what players say to each other. The call to SaveReadSignFile afterwards stays as it is.

I considered throwing or returning an error from these places instead. That would change the flow for the chat UI, which calls ReadOneP2PChat and ReadMAChat and expects them to cope with a bad file. Logging fits the way the store already handles failures, and it leaves the files, the events and the order of operations unchanged. I use Error where bytes are lost or an operation failed, Warning where the store goes on with incomplete knowledge, and Info for what it does deliberately.

Existing message texts stay intact at the front of the longer ones, so a check that searches the log for a fragment such as "cannot write" still matches. The ternaries that mix a string literal with a std::string both yield std::string, so the concatenation is well formed. No new include is needed, since std::error_code and std::to_string are already used here.

Tests can use LogCapture. One should put a non-empty directory at the ".bad" path, so that the rename fails, and expect the line saying that the bytes are not kept. Another should push a line of type 3 and check that the warning contains the type but not the text. A third should remove the friend list while conversation files hold bytes, call InitChatModel, and compare the reported count and total with the file sizes. The failed cut and the missing write time are hard to provoke portably, so I would check those by reading.

@@ -90,7 +90,8 @@
 }
 
 // Adds one record at the end and gives the file's new size. A write that
-// fails is cut off again, so the file never ends inside a record of ours.
+// fails is cut off again, so that the file does not end inside a record of
+// ours; when the cut fails too, the exception says so.
 size_t Append(const std::string& path, const ByteVec& record, const std::string& what) {
   // Appended to the queued content: the file on disk is about to be replaced.
   if (std::optional<std::string> pending = eng::files::PendingContent(path)) {
@@ -109,7 +110,12 @@
     // Closed before the cut, so that nothing still buffered lands behind it.
     out.close();
     fs::resize_file(path, before, ec);
-    throw std::runtime_error("cannot write " + path);
+    std::string why = "cannot write " + path;
+    // Part of the record may be left behind, which a later read would report as a broken file.
+    if (ec)
+      why += ", nor cut it back to its " + std::to_string(before) + " bytes (" + ec.message() +
+             "), so it may end inside a record";
+    throw std::runtime_error(why);
   }
   return static_cast<size_t>(before) + record.size();
 }
@@ -142,7 +148,14 @@
   fs::rename(path, path + ".bad", ec);
   // A file that cannot be moved is deleted, since left in place it would be found broken again at
   // the next read.
-  if (ec) fs::remove(path, ec);
+  if (ec) {
+    const std::string moveError = ec.message();
+    fs::remove(path, ec);
+    eng::Log::Error("ChatManager: cannot move " + path + " to " + path + ".bad (" + moveError + "), " +
+                    (ec ? "nor delete it (" + ec.message() + ")" : "so its bytes are not kept"));
+  } else {
+    eng::Log::Info("ChatManager: the bytes of " + path + " are kept as " + path + ".bad");
+  }
   try {
     WriteAll(path, {}, "ChatManager");
   } catch (const std::exception& e) {
@@ -273,6 +286,12 @@
     // The friend list and the ".bad" copies fail this test and stay as they are.
     if ((name == "ma" || ConversationId(name, id)) && it->is_regular_file(ec)) files.push_back(it->path().string());
   }
+  // Still set here only if the listing itself failed: a successful increment clears it.
+  if (ec)
+    eng::Log::Warning("ChatManager EmptyRecordFiles: listing " + ChatPath + " stopped (" + ec.message() +
+                      ") after " + std::to_string(files.size()) + " record file(s); any others keep their lines");
+  size_t emptied = 0;
+  uintmax_t emptiedBytes = 0;
   for (const std::string& path : files) {
     try {
       // Bytes we did not write are kept aside, as a read would keep them.
@@ -282,11 +301,22 @@
                            std::to_string(cr::kMaxChatFileBytes));
         continue;
       }
+      if (ec)
+        eng::Log::Warning("ChatManager EmptyRecordFiles: no size for " + path + " (" + ec.message() +
+                          "), emptied unchecked");
       WriteAll(path, {}, "ChatManager EmptyRecordFiles");
+      if (!ec && size > 0) {
+        ++emptied;
+        emptiedBytes += size;
+      }
     } catch (const std::exception& e) {
       LogFailure("EmptyRecordFiles", e);
     }
   }
+  // Queued, not done: a write that fails is logged by the writer.
+  if (emptied > 0)
+    eng::Log::Info("ChatManager EmptyRecordFiles: queued " + std::to_string(emptied) + " record file(s), " +
+                   std::to_string(emptiedBytes) + " bytes in all, to be emptied before the history comes back");
 }
 
 // For a file that is sound up to its last record, where SetAside would empty it. With 100 bytes of
@@ -353,8 +383,11 @@
 // file too.
 void ChatManager::AppendLines(const std::string& path, const ByteVec& lines, bool group) {
   if (ChatPath.empty()) return;
-  try {
-    if (Append(path, lines, "ChatManager AppendLines") <= cr::kCompactAt) return;
+  bool appended = false;
+  try {
+    const size_t size = Append(path, lines, "ChatManager AppendLines");
+    appended = true;
+    if (size <= cr::kCompactAt) return;
     ByteVec kept;
     try {
       const ByteVec now = ReadAll(path, cr::kMaxChatFileBytes);
@@ -394,7 +427,10 @@
     // the new lines alone.
     WriteAll(path, kept, "ChatManager AppendLines");
   } catch (const std::exception& e) {
-    LogFailure("AppendLines", e);
+    // Says what became of the lines, as they are not tried again.
+    eng::Log::Error(std::string("ChatManager AppendLines: ") + e.what() +
+                    (appended ? "; the new lines were appended, but the file was not compacted"
+                              : "; " + std::to_string(lines.size()) + " bytes of new lines are not stored"));
   }
 }
 
@@ -430,13 +466,28 @@
   onDisk_.clear();
   stamp_ = 0;
   std::vector<std::pair<fs::file_time_type, uint64_t>> files;
+  size_t undated = 0;
+  std::error_code timeError;
   eng::files::FlushPendingWrites();  // the folder is read as it stands on disk
   std::error_code ec;
   for (fs::directory_iterator it(ChatPath, ec), end; !ec && it != end; it.increment(ec)) {
     uint64_t id = 0;
     if (!ConversationId(it->path().filename().string(), id) || !it->is_regular_file(ec)) continue;
-    files.emplace_back(it->last_write_time(ec), id);
-  }
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (ec) {
+      ++undated;
+      timeError = ec;
+    }
+    files.emplace_back(written, id);
+  }
+  if (ec)
+    eng::Log::Warning("ChatManager ScanConversations: listing " + ChatPath + " stopped (" + ec.message() +
+                      ") after " + std::to_string(files.size()) +
+                      " conversation file(s); any others do not count towards the limit");
+  // Without a time a file gets the earliest one there is, so it sorts ahead of the dated files.
+  if (undated > 0)
+    eng::Log::Warning("ChatManager ScanConversations: no write time for " + std::to_string(undated) +
+                      " conversation file(s) (" + timeError.message() + "), taken as older than the rest");
   // Friends without a file count as the oldest, then files by their last write.
   for (const auto& [id, info] : FriendChatInfo) recency_[id] = ++stamp_;
   std::sort(files.begin(), files.end());
@@ -712,6 +763,11 @@
     // An empty name in the push does not wipe the known one.
     if (renameFriend && !line.strName.empty()) it->second.FriendName = line.strName;
     EventManager::Notify(EventNames::Chat::NewP2PMessage, added);
+  } else {
+    // The text itself stays out of the log, as it is private.
+    eng::Log::Warning("ChatManager::RecvLine: line of unknown type " + std::to_string(line.wType) + " from " +
+                      std::to_string(line.ddRoleId) + " dropped, " + std::to_string(line.strChatInfo.size()) +
+                      " bytes of text");
   }
   SaveReadSignFile();
 }
